When a database is dropped, the first table whose drop raises an error ends the work. The tables after it stay, and so do the catalog, lock file and journal, although the configuration may already have given the database up. The drop should carry on with the remaining tables and, once the database is unregistered, attempt those files and the folder too. It should still report the first error.

DropSchemaObjects walks the tables from last to first and calls Drop(true) on each manager with nothing around the call, so one exception leaves the loop and also skips the views, procedures and functions. In DropDecided that exception passes out of WithExclusiveFiles before the steps that drop the catalog, the lock file, the journal and the folder. By then Decide may have run, and Decide is the write that unregisters the database. From that point nobody can repeat the drop by name, so stopping early protects nothing and only leaves more behind.

Take tables A, B and C, where deleting B's files fails. At present C is dropped, B raises, and A is never tried. The catalog, lock file and journal all stay. With the change, C and A are dropped and B alone stays in its list. If a decision was made, the catalog, lock file, journal and folder are then attempted as well, and the caller receives B's error at the end from Finish.

TCVLStepRunner already gives the later steps of DropDecided this behaviour, so I use it for the contents too instead of writing separate catch blocks. Each table is one step, because its definition must be freed only after its files and its manager are gone. The views, procedures and functions are one step per list: a failure inside one of those lists still ends that list, but not the others. I considered running the later steps after any failure at all, but an exclusive lock that is refused or a Decide that raises must still leave the database whole. Only the contents step after Decide is therefore collected, and everything before it raises straight out as it does now.

A plain Drop has no decision behind it, so its caller may still want to try again. There the remaining tables are now dropped as well, which is a visible difference, but the error still leaves DropDecided before the catalog is touched. The drop mark needs care too. Complete must not run while a table's files may remain, so it now depends on contentsDropped. An uncompleted mark stays in the configuration's folder, where a session's open finishes the drop, as it does for a drop that died after the decision. The failed table also keeps its manager, so I close the table managers before the catalog, lock file and journal go. That CloseAll copes with a half-dropped table is probable, but still has to be checked.

A test should make the middle one of three tables fail and check that the other two are gone, that the error raised is the failing table's, and that the mark remains after a decided drop. The same failure through plain Drop should leave the catalog file in place. A third case should let Decide raise and confirm that no table was dropped.

@@ -394,6 +394,12 @@
   }
   ClearCachedManagers(true);
   std::unique_ptr<TCVLDropMarker> marker;
+  TCVLStepRunner steps;
+  bool contentsDropped = false;
+  const auto dropContents = [&] {
+    DropSchemaObjects();
+    contentsDropped = true;
+  };
   // Nothing is deleted unless the database could be locked exclusively: a
   // database another session has open keeps its catalog and journal.
   WithExclusiveFiles([&] {
@@ -414,9 +420,15 @@
       Decide();
       abandonOnFailure.Release();
     }
-    DropSchemaObjects();
-  });
-  TCVLStepRunner steps;
+    // Once decided, the drop goes on past a table that cannot be dropped:
+    // the configuration no longer knows the database.
+    if (Decide) {
+      steps.Run([&] { dropContents(); });
+    } else {
+      dropContents();
+    }
+  });
+  if (!contentsDropped) steps.Run([&] { FTableManagers->CloseAll(); });
   steps.Run([&] { FCatalogManager->Drop(); });
   steps.Run([&] { FLockManager->Drop(); });
   steps.Run([&] {
@@ -427,25 +439,32 @@
     if (FFileManager->FileExists(journal, hidden)) FFileManager->DeleteFile(journal, hidden);
   });
   steps.Run([&] { FFileManager->DeletePath(path); });
-  if (marker) steps.Run([&] { marker->Complete(); });
+  // With files left the mark stays: a session's open completes the drop.
+  if (marker && contentsDropped) steps.Run([&] { marker->Complete(); });
   steps.Finish();
 }
 
 // Tables (their files with them), views, procedures and functions of the
-// Default schema, each list last to first.
+// Default schema, each list last to first. A table that cannot be dropped
+// stays in its list and holds up neither the other tables nor the other
+// lists; the first error is passed on.
 void TCVLLocalDatabaseManager::DropSchemaObjects() {
   TCVLSchema& schema = FCatalog->GetDefaultSchema();
   TCVLBaseTables& tables = schema.GetTables();
+  TCVLStepRunner steps;
   for (int32_t i = tables.GetCount() - 1; i >= 0; --i) {
-    TCVLBaseTable* table = tables.GetTable(i);
-    FTableManagers->Get(*table).Drop(true);
-    FTableManagers->Remove(*table);
-    tables.Remove(table);
-    delete table;
-  }
-  DropListObjects(schema.GetViews(), *FViewManagers);
-  DropListObjects(schema.GetProcedures(), *FRoutineManagers);
-  DropListObjects(schema.GetFunctions(), *FRoutineManagers);
+    steps.Run([&] {
+      TCVLBaseTable* table = tables.GetTable(i);
+      FTableManagers->Get(*table).Drop(true);
+      FTableManagers->Remove(*table);
+      tables.Remove(table);
+      delete table;
+    });
+  }
+  steps.Run([&] { DropListObjects(schema.GetViews(), *FViewManagers); });
+  steps.Run([&] { DropListObjects(schema.GetProcedures(), *FRoutineManagers); });
+  steps.Run([&] { DropListObjects(schema.GetFunctions(), *FRoutineManagers); });
+  steps.Finish();
 }
 
 // The journal is named after the database: a commit left by a crash is
